The ECM export tests reach the folder check and the invoice file writer mainly through whole invoice posts. A missing cache folder, a proc-in path that is a plain file, gaps between waiting file numbers and the cleaning of one folder at a time are therefore not pinned down. The check for leftovers in proc-in also compares just a count, so a failure doesn't say which file is wrong. Please test the folder check and the writer directly for these cases, and have the leftover check compare file names. The export itself must not change.

The export has two steps that can be called without an invoice. `ecm::CheckECMFolders` decides whether the proc-in folder and the cache folder can take files, and `ecm::WriteECMInvoiceFile` puts bytes under the next free invoice name. Both have a clear contract in their header, yet the tests around these lines observe them through `Post`. When such a test fails, it doesn't say whether the folder check, the writer or the invoice object is at fault.

The missing-folder test shows the pattern. It sees the month's invoice count unchanged, the held file still present and no file in the cache, then creates the folder and posts again. Those are consequences of a refusal. I want the same test to ask the check itself, once before the folder exists and once after, so that the cause is pinned next to the consequences.

The second weakness is the leftover check after `ResetECMFileCounter(99999)`. It counts the entries of proc-in in a variable called `files` and expects 3. The comment above it says that nothing but the invoice files is there, but a count can't show that. It says how many entries exist and leaves out which ones.

A concrete input makes the difference clear. Suppose proc-in holds `invoice00001.xml`, `invoice100000.xml` and a leftover `.ecm-Ab12Cd.tmp`. The count is 3, so that expectation on its own passes. Comparing the sorted names gives a list that begins with `.ecm-Ab12Cd.tmp` where `invoice00001.xml` is expected, so the comparison fails and prints the offending name. With the correct three files both forms pass, so the new form is strictly sharper.

For that comparison I need a list of every entry, and `InvoiceFiles` is the wrong tool because it filters by the invoice mask and so hides exactly the temporary files I care about. I add a small sibling, `AllFiles`, that applies no filter. I prefer that to a flag on `InvoiceFiles`, since a boolean at each call would be harder to read than two names.

For the folder check I add a fixture helper, `FolderCheckError`, that returns the message raised or empty text when the check passes. A plain `EXPECT_THROW` would prove that something is raised, but the contract also says that the message names the folder. The helper lets a test search the text for a path. It catches `std::exception` because the tests pin the message, and the exact exception class isn't the subject here.

The folder cases fit a table, which is how this file already writes related cases. Both folders present must pass. An empty `ECMProcInDir` must pass too, because an empty setting means that there is no export, which is different from a folder that has gone missing. A missing proc-in folder, a plain file in its place and a missing cache folder must each be refused with a message that contains the path concerned.

With `ECMProcInDir` set to the path of the file `plain` followed by a slash, the expected message contains the path ending in `plain`. With the cache folder set to a `missing` subfolder, it contains that subfolder's path. I search for the path without its trailing separator, because whether the message keeps the separator is a formatting detail that I don't want these cases to depend on.

I leave out two folder situations on purpose. A folder without write permission is unreliable as a test, because a run as root can write to it anyway. A missing cache folder together with an empty proc-in setting is also left out: the contract doesn't say clearly whether the cache still matters when there is no export, and a test shouldn't settle that by accident.

The check must also leave no trace. After all five cases proc-in must hold only `plain`, which rules out a leftover probe file and a folder created on the quiet. The next write must then get `invoice00001.xml`, which shows that checking uses up no number. Since the table moves the cache folder of the process, the test points it back at `FCache` before it goes on.

For the writer I add `WriteInvoiceFile`, which writes to one of the temporary folders, compares the bytes on disk with the bytes given and returns the bare file name. I take the filename part of the result because these tests are about numbers, and the folder is already known. The byte comparison sits in the helper so that each direct write checks its content, including one with a carriage return and one with a byte outside ASCII.

The numbering case puts waiting files at 1, 2 and 4. The first write must skip two taken names in a row and become 3, and the second must skip 4 and become 5. A write to the cache then gets 6 and the next one to proc-in gets 7, because one counter serves the whole process. The waiting files must keep their content, and `AllFiles` must give exactly 1, 2, 3, 4, 5 and 7 for proc-in.

The cleaning case needs direct writes, because a full export writes to proc-in and to the cache and so can't tell the two cleanings apart. I leave a temporary file in both folders and write to proc-in. Its leftover must go while the one in the cache stays, until the first write to the cache. A new leftover in proc-in survives the next write there, and goes only after `ForgetCleanedECMFolders` has made the folders count as not cleaned.

I considered adding threads to the direct writes as well, but a writer that raises inside a thread would end the whole test process, and the section on concurrency that follows already deals with simultaneous finalisations. What remains touches only the tests and their helpers. I also extend the opening comment, since the file now covers the folder check as a subject of its own.

@@ -1,5 +1,6 @@
-// The ECM export of finalised invoices: the document, its file names, the
-// processor's command line and what a finalisation leaves behind.
+// The ECM export of finalised invoices: the document, its file names, the check
+// of its folders, the processor's command line and what a finalisation leaves
+// behind.
 #include "dataaccess/documents/ecm_export.h"
 
 #include "common/app_folders.h"
@@ -94,6 +95,16 @@
       names.push_back(entry.path().filename().string());
   }
   // Sorted, so tests can compare the result with a fixed list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of every entry in a folder, sorted: temporary files and any others too, where
+// InvoiceFiles gives the invoice files only.
+std::vector<std::string> AllFiles(const fs::path& AFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(AFolder))
+    names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -197,6 +208,24 @@
   }
   pugi::xml_document ProcInDocument(int ANumber) const {
     return Parse(testsupport::ReadAll(FProcIn.Path() / FileName(ANumber)));
+  }
+
+  // The message that the export's check of its folders raises; empty when the check passes.
+  static std::string FolderCheckError() {
+    try {
+      ecm::CheckECMFolders();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Writes ABytes as the next invoice file of the folder, without an invoice, and checks that they
+  // arrived unchanged. Returns the file's name without its folder.
+  static std::string WriteInvoiceFile(const testsupport::TempFolder& AFolder, const std::string& ABytes) {
+    const fs::path written = ecm::WriteECMInvoiceFile(AFolder.Dir(), ABytes);
+    const std::string name = written.filename().string();
+    EXPECT_EQ(testsupport::ReadAll(AFolder.Path() / name), ABytes) << name;
+    return name;
   }
 
   // Each TempFolder is a fresh folder. Its Dir() text ends in a separator, which the
@@ -587,8 +616,12 @@
   EXPECT_TRUE(fs::exists(held));
   EXPECT_TRUE(InvoiceFiles(FCache.Path()).empty());
 
+  // The folder check on its own names the folder too, and passes as soon as the folder exists.
+  EXPECT_NE(FolderCheckError().find(FProcIn.Dir() + "missing"), std::string::npos);
+
   // Once the folder is there the same post goes through.
   fs::create_directory(missing);
+  EXPECT_EQ(FolderCheckError(), "");
   // The same DAO, still in edit, posts once the folder exists. Its file is number 1, so the
   // refused attempt used no number.
   ASSERT_TRUE(invoice.Post(false)) << invoice.LastErrorMessage();
@@ -635,6 +668,44 @@
   EXPECT_EQ(InvoicesThisMonth(), before + 1);
 }
 
+// ---- The folders ----
+
+// The check on its own, without an invoice: it passes, or its message names the folder at fault.
+TEST_F(EcmExportTest, TheFolderCheckNamesTheFolderThatCannotTakeFiles) {
+  const std::string missingProcIn = FProcIn.Dir() + "missing";
+  const std::string plainFile = FProcIn.Dir() + "plain";
+  const std::string missingCache = FCache.Dir() + "missing";
+  std::ofstream(plainFile) << "a file, not a folder";
+  const struct {
+    const char* Name;
+    std::string ProcIn;
+    std::string Cache;
+    std::string Refused;  // the path the message names; empty: the check passes
+  } cases[] = {
+      {"both folders there", FProcIn.Dir(), FCache.Dir(), ""},
+      // An empty setting means no export, not a missing folder.
+      {"no proc-in folder set", "", FCache.Dir(), ""},
+      {"proc-in missing", missingProcIn + "/", FCache.Dir(), missingProcIn},
+      {"proc-in is a file", plainFile + "/", FCache.Dir(), plainFile},
+      {"cache missing", FProcIn.Dir(), missingCache + "/", missingCache},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FSettings.ECMProcInDir = c.ProcIn;
+    SetDAOCacheFolder(c.Cache);
+    const std::string error = FolderCheckError();
+    if (c.Refused.empty()) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find(c.Refused), std::string::npos) << error;
+    }
+  }
+  SetDAOCacheFolder(FCache.Dir());
+  // The checks left no file and made no folder, and they used no number.
+  EXPECT_EQ(AllFiles(FProcIn.Path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(WriteInvoiceFile(FProcIn, "first"), FileName(1));
+}
+
 // ---- File names ----
 
 TEST_F(EcmExportTest, AWaitingFileIsNeverReplacedAndLargeNumbersKeepTheirDigits) {
@@ -653,10 +724,9 @@
   EXPECT_TRUE(fs::exists(FProcIn.Path() / "invoice100000.xml"));
   EXPECT_TRUE(fs::exists(FCache.Path() / "invoice100001.xml"));
   // Nothing but the invoice files: no temporary file stays.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(FProcIn.Path())) ++files;
   // Three entries: the waiting file, invoice00002.xml and invoice100000.xml.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(AllFiles(FProcIn.Path()),
+            (std::vector<std::string>{FileName(1), FileName(2), FileName(100000)}));
 }
 
 TEST_F(EcmExportTest, TheTemporaryFilesOfAnEarlierRunGoAndThoseOfThisRunStay) {
@@ -679,6 +749,48 @@
   ASSERT_TRUE(InvoiceWithLines().Post(false));
   EXPECT_TRUE(fs::exists(FProcIn.Path() / ".ecm-Wr1t1n.tmp"));
   EXPECT_EQ(InvoiceFiles(FProcIn.Path()), (std::vector<std::string>{FileName(1), FileName(3)}));
+}
+
+// The writer on its own: one counter serves both folders, and taken names are passed over.
+TEST_F(EcmExportTest, AWriteTakesTheNextFreeNumberOfTheCounterThatBothFoldersShare) {
+  // Two waiting files in a row, then a gap at 3.
+  for (const int waiting : {1, 2, 4}) std::ofstream(FProcIn.Path() / FileName(waiting)) << "waiting";
+  EXPECT_EQ(WriteInvoiceFile(FProcIn, "one\r\ntwo\n"), FileName(3));
+  EXPECT_EQ(WriteInvoiceFile(FProcIn, "Caf\xE9\n"), FileName(5));
+  // The cache folder is empty, yet its file goes on from the number given last.
+  EXPECT_EQ(WriteInvoiceFile(FCache, "copy"), FileName(6));
+  EXPECT_EQ(WriteInvoiceFile(FProcIn, "last"), FileName(7));
+
+  for (const int waiting : {1, 2, 4})
+    EXPECT_EQ(testsupport::ReadAll(FProcIn.Path() / FileName(waiting)), "waiting") << waiting;
+  EXPECT_EQ(AllFiles(FProcIn.Path()),
+            (std::vector<std::string>{FileName(1), FileName(2), FileName(3), FileName(4), FileName(5),
+                                      FileName(7)}));
+  EXPECT_EQ(InvoiceFiles(FCache.Path()), std::vector<std::string>{FileName(6)});
+}
+
+TEST_F(EcmExportTest, TheFirstWriteToAFolderCleansThatFolderAlone) {
+  // Leaves a temporary file under a name the export makes, as a killed run would.
+  const auto leave = [](const testsupport::TempFolder& AFolder) {
+    const fs::path file = AFolder.Path() / ".ecm-Ab12Cd.tmp";
+    std::ofstream(file) << "<?xml";
+    return file;
+  };
+  const fs::path inProcIn = leave(FProcIn);
+  const fs::path inCache = leave(FCache);
+  WriteInvoiceFile(FProcIn, "one");
+  EXPECT_FALSE(fs::exists(inProcIn));
+  EXPECT_TRUE(fs::exists(inCache)) << "nothing was written to the cache folder yet";
+  WriteInvoiceFile(FCache, "two");
+  EXPECT_FALSE(fs::exists(inCache));
+
+  // The proc-in folder counts as cleaned until a new run begins.
+  leave(FProcIn);
+  WriteInvoiceFile(FProcIn, "three");
+  EXPECT_TRUE(fs::exists(inProcIn));
+  ecm::ForgetCleanedECMFolders();
+  WriteInvoiceFile(FProcIn, "four");
+  EXPECT_EQ(AllFiles(FProcIn.Path()), (std::vector<std::string>{FileName(1), FileName(3), FileName(4)}));
 }
 
 // ---- Concurrency ----
